With auto-move off, UpdateProgress returns the game time that a training has left over once it reaches its target, so that the training it starts can use that time. The progress and auto-move tests throw this result away, so a training could lose that time, or hand out time it had already used, and both tests would still pass. Please pin the result down: the exact rest when a level-up reaches the target, including with a changed speed and with time already on the clock, and zero for steps that end without such a hand-over. The game itself must not change.

UpdateProgress does more than change the training it is called on. Its contract says that, with auto-move off, a training that reaches its target takes only the time its levels up to the target need. It returns the rest of `ms` as game time, before SpeedMulti, for the training it started, and in the other cases it returns 0. The progress test and the auto-move test both call it as a bare statement, so that half of the contract goes unchecked there.

The gap matters because a wrong result is silent. Take a training at level 4 with target 5, speed 1 and an empty clock, and give it 12600 ms. Level 4 takes 3500 x 3 = 10500 ms, so 2100 ms should come back. The auto-move loop checks the level and which training is active after such a step, and both would be right even if the call returned 0 or the whole 12600. A caller that passes the result on would then lose time or grant it twice.

The zero side fits into the loops that already exist. In the progress test, the call can sit inside an expectation of `CDouble(0)`, because those cases set only the level, the speed and the time on the clock, and no target. That adds a statement the test lacks: the time a level-up drops there is really dropped and not offered to another training. For the case of 15000 ms at speed 2 from level 10, the present lines check the level, the clock and the weekly statistic, while the new line also requires a result of 0.

In the auto-move loop I keep the result in a local and expect 0 unless the mode is Off and the case moves on. This covers the modes that hand over because of a level-up, where the contract gives nothing back, and the Off cases that stay on the same training. I could add a column for the rest to that table, but every row would need another number, and nearly all of them would be 0. A condition says the rule once and leaves the rows alone.

The exact amounts go into a test of their own, because speed and time on the clock have to vary there, and the auto-move loop fixes the clock at 100 ms. Each case starts at level 4 with target 5 and brings 12600 ms of progress in total, so 2100 ms of progress are always left. With 5000 ms on the clock, a step of 7600 ms must still return 2100. At double speed, a step of 6300 ms must return 1050, because the result is game time and not progress. That last case catches a missing division by SpeedMulti, which a case at speed 1 cannot show.

The test then gives the rest to Precision, the training that was started. Its first level takes 3500 ms, so neither 2100 nor 1050 ms completes it, and its clock has to show exactly the time that was handed over. That second call has to return 0, since Precision has no target. This ties the number to its purpose.

I keep the exact cases to a single level-up within a short span. A long span is settled by a closed formula, and the time it counts for several levels is probably not the plain sum of the level times, so a number worked out by hand could be wrong there. I also leave the result unasserted for an Off training whose target is already reached before the step. It probably returns the whole step, but the contract speaks of a training that reaches its target, so that reading still has to be checked against the implementation first.

Comparing with `CDouble` equality is precise enough, since it works on two decimals and the expected values are whole milliseconds. The comment at the top of the file explains how the steps are driven, so it gains a sentence on what UpdateProgress returns. The existing expectations all stay as they are, and only test code is touched.

@@ -4,7 +4,8 @@
  * one training, call UpdateProgress or MoveToNext, and read back who is active through Active().
  * The time a level takes, 3500 x (1 + 0.5 x level) ms, runs through nearly all the expected
  * numbers. UpdateSpeedMulti has to run before UpdateProgress for a changed bonus to count, as the
- * step uses the SpeedMulti already stored in the training.
+ * step uses the SpeedMulti already stored in the training. UpdateProgress returns the game time that
+ * a training reaching its target leaves to the one it starts, and 0 when there is no such hand-over.
  */
 #include "model/progression/Training.h"
 
@@ -217,7 +218,8 @@
         speed.BaseLevel = c.level;
         speed.SpeedMulti = c.speedMulti;
         speed.CurrentTime = c.currentTime;
-        speed.UpdateProgress(c.ms, game.state, nullptr);
+        // Without a target the time a level-up drops is gone: none of it is offered to another training.
+        EXPECT_EQ(speed.UpdateProgress(c.ms, game.state, nullptr), CDouble(0));
         EXPECT_EQ(speed.BaseLevel, CDouble(c.wantLevel));
         EXPECT_EQ(speed.CurrentTime, CDouble(c.wantCurrentTime));
         EXPECT_EQ(game.state.Statistic->WeeklyStats, CDouble(c.wantWeekly));
@@ -287,7 +289,12 @@
         const CDouble levelTime = CDouble(3500) * (CDouble(1) + CDouble(0.5) * sense.BaseLevel);
         // The 100 ms already on the clock are taken off, so the total is exactly the wanted
         // multiple: at level 4, 1.2 x 10500 - 100 = 12500 ms.
-        sense.UpdateProgress(levelTime * CDouble(c.levelTimes) - CDouble(100), game.state, nullptr);
+        const CDouble rest =
+            sense.UpdateProgress(levelTime * CDouble(c.levelTimes) - CDouble(100), game.state, nullptr);
+        // Only a hand-over by the target gives time back; the next test checks how much.
+        if (c.autoMove != TrainingAutoMove::Off || !c.wantMoved) {
+            EXPECT_EQ(rest, CDouble(0));
+        }
         EXPECT_EQ(sense.BaseLevel, CDouble(c.wantLevel));
         EXPECT_EQ(game.Active(), c.wantMoved ? "3" : "2");
         // Handing over clears the time, also where the target was already reached and no level was
@@ -295,6 +302,42 @@
         if (c.wantMoved) {
             EXPECT_EQ(sense.CurrentTime, CDouble(0));
         }
+    }
+}
+
+// With Off a training takes only the time up to its target. What is left of the step comes back as game
+// time, before SpeedMulti, for the training that was started.
+TEST(TrainingTest, ReachingTheTargetGivesBackTheTimeLeftOver) {
+    struct Case {
+        const char* name;
+        double speedMulti, currentTime, ms;
+        double wantRest;
+    };
+    // Level 4 takes 3500 x 3 = 10500 ms. Every case brings the clock to 12600 ms, so 2100 ms of
+    // progress are left; at double speed they are 1050 ms of game time.
+    const Case cases[] = {
+        {"normal speed", 1, 0, 12600, 2100},
+        {"time already on the clock", 1, 5000, 7600, 2100},
+        {"double speed", 2, 0, 6300, 1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrainingGame game;
+        game.state.GameSettings->AutoMove = TrainingAutoMove::Off;
+        Training& speed = game.At(Trainings::Speed);
+        speed.BaseLevel = 4;
+        speed.NextAt = 5;
+        speed.SpeedMulti = c.speedMulti;
+        speed.CurrentTime = c.currentTime;
+        const CDouble rest = speed.UpdateProgress(c.ms, game.state, nullptr);
+        EXPECT_EQ(rest, CDouble(c.wantRest));
+        EXPECT_EQ(speed.BaseLevel, CDouble(5));
+        EXPECT_EQ(game.Active(), "1");
+
+        // Precision needs 3500 ms for its first level, so the rest stays on its clock in full.
+        Training& precision = game.At(Trainings::Precision);
+        EXPECT_EQ(precision.UpdateProgress(rest, game.state, nullptr), CDouble(0));
+        EXPECT_EQ(precision.CurrentTime, CDouble(c.wantRest));
     }
 }
 
